The raw image reader ignores an input stream. The framework's reader interface lets a caller set a stream that is to be read instead of the file, and a reader with a stream set reports the input as supported. The raw reader still opens the location as a file, so it fails when that name is no file, or returns the wrong pixels when it is one. With a stream set, it should take its pixels from the end of that stream, including streams that cannot seek. Reading from a file, including its error messages, must stay as it is.

The present DoRead knows one source of bytes. It constructs a std::ifstream from path, throws "Could not open raw image" when that fails, and takes tellg as the file size. It never asks for GetInputStream. Yet the reader interface says that a stream set together with a location is read instead of the file, and that the location only names it. The base class also reports Supported as soon as a stream is set, so a caller can be told that the input is readable and then get an exception about a file nobody meant to open.

The second outcome is worse than the exception. If the location happens to be an existing file, for example because the caller preprocessed it into memory and passed the result as a stream, the present code reads the file on disk without complaint. When that file is long enough for the options, the caller gets an image built from the wrong bytes and nothing tells them so.

A concrete input shows the difference. Take short pixels, size x 2 and the other sizes 1, little endian, and a std::istringstream holding six bytes: two header bytes, then 01 00 02 00. The location is "memory.raw", and no such file exists. Today the result is the exception Could not open raw image "memory.raw". With the stream honoured, the start is 0 and the end is 6, so inputSize is 6 while needed is 4. The reader seeks to four bytes before the end and gets the values 1 and 2.

For a stream I count from its current position, not from its beginning. A caller who has already consumed part of a container hands over what remains, and the bytes before that point are not part of this input. If the same six-byte stream arrives positioned at byte 4, only two bytes remain. The reader then throws that the options need 4 bytes of pixels and the stream has 2, instead of reaching back into data that the caller has already passed.

The simplest alternative is to copy every stream into a std::stringstream and keep a single path after that. I decide against it because a raw volume can be large, and a memory or file stream that can seek needs no copy at all. Another option is to refuse streams that cannot seek. That would leave the reader claiming support for inputs it rejects, and the pixel block can be obtained from such streams with modest extra work.

So there are two ways to reach the block. RemainingBytes asks for the position and then for the end, puts the position back, and returns the difference, or -1 when the stream cannot seek. A failed seekg sets failbit, which would make every later read return nothing, so the flags are cleared before the fallback runs. Restoring the position also means that a seekable stream rejected as too short stays where the caller left it, so the caller can correct the options and try again.

When the size is unknown, ReadTail reads to the end in chunks and keeps the trailing bytes. Erasing the front after every chunk would move the whole kept block each time, which is slow for a large image. I therefore erase only once the surplus exceeds needed. For needed equal to 4 and a 100-byte stream that arrives in one chunk, the surplus is 96 and those bytes go. For the six-byte stream the surplus is 2, so all six stay and the last four are copied. The kept data is thus at most about twice the pixel block plus one chunk, although the vector's capacity may be larger.

The length check has to come before the image is initialized, as it does now, so that absurd sizes are refused before memory is requested for them. This is why ReadTail runs first and reports the total it has seen. needed stays a double, and the surplus is computed in double as well. A block larger than the stream simply gives a negative surplus, with no unsigned wrap and no oversized reservation. The cost is that the kept bytes and the image exist side by side until DoRead returns, and only streams that cannot seek pay it.

I do not work on the caller's stream object directly. It may have an exception mask set, and then the end-of-file read in ReadTail would throw std::ios_base::failure from inside the loop. A local std::istream over the same buffer has its own flags and no mask, and its read turns an exception from the buffer into badbit. The caller's own state still counts at the start: a stream that has already failed is refused with a message of its own. On success the shared buffer ends up at its end, which is what a caller would expect after reading, but the caller's eofbit is not set.

One case needs an explicit check. If the buffer fails midway through a stream that cannot seek, the loop sees a count of 0, just as it does at a normal end. The kept bytes would then come from the middle of the data, and the image would look plausible but be wrong. Testing input.bad() right after ReadTail separates the two and throws the existing "Could not read the pixels" text. For the seeking path, the test after read keeps its present role.

The file case keeps its opening flags, including std::ios::ate. Opening at the start instead would look tidier, because RemainingBytes could then serve both sources, but it could change which paths count as openable, since a path that cannot seek may fail with ate today. So tellg still gives the file size, and the length test is the same. The message still says "the file has" for a file and says "the stream has" otherwise. The seek is now relative to the end, which lands on the same byte as fileSize - bytes.

The comment at the top describes checks on the file length and pixels taken from the end of the file, so it has to name the stream as well. The options and the byte swapping that this comment mentions do not depend on where the bytes come from, so they need no change. The new helpers use std::istream and std::vector, hence the two standard headers.

One thing outside this code still has to be checked: calling SetInput with only a location should reset the stream pointer to null. It probably does, since the two overloads describe alternative inputs. If it did not, a reader reused for a file after a stream would now follow the old pointer, whereas the present code never looks at it.

Tests should pin down the six-byte example with its header skipped, the same bytes from a stream positioned at byte 4, and a location that names a different existing file, where the stream's pixels must win. A small std::streambuf without seek support should give the same image, both for a short input and for one with a header much longer than the pixels, so that the erasing runs. A buffer that throws partway should produce an exception and not an image. A file read with a leading header and a file that is too short should behave as they do today, message included.

@@ -1,8 +1,9 @@
 /*
  * Reads raw pixel data whose layout comes only from reader options: a pixel type name, a dimension
- * of 2 to 4, one size per dimension and a byte order. DoRead checks each option and the file
- * length, reads the pixels from the end of the file, and swaps the bytes of each component when
- * the file's byte order differs from the host's. Numeric options may be any arithmetic type, or
+ * of 2 to 4, one size per dimension and a byte order. DoRead takes the input stream when one is
+ * set and the file at the input location otherwise. It checks each option and the input's length,
+ * reads the pixels from the end of the input, and swaps the bytes of each component when the
+ * input's byte order differs from the host's. Numeric options may be any arithmetic type, or
  * text that parses completely as a number.
  */
 #include "mitkRawImageFileReader.h"
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <vector>
 
 namespace mitk
 {
@@ -96,6 +99,44 @@
       // The value 1 stored in two bytes has a zero first byte only on a big-endian host.
       return *reinterpret_cast<const unsigned char*>(&probe) == 0;
     }
+
+    // Bytes from the current position to the end, or -1 when the stream cannot seek. The position
+    // is put back.
+    std::streamoff RemainingBytes(std::istream& input)
+    {
+      const std::streamoff start = input.tellg();
+      if (start < 0)
+        return -1;
+      const std::streamoff end = input.seekg(0, std::ios::end).tellg();
+      // A failed seek sets failbit, which would block reading the stream through afterwards.
+      input.clear();
+      if (end < 0)
+        return -1;
+      input.seekg(start);
+      return end - start;
+    }
+
+    // Reads the stream to its end and returns the number of bytes read. The tail receives the last
+    // bytes: at least the needed ones, or all of them when the stream has fewer.
+    std::streamoff ReadTail(std::istream& input, double needed, std::vector<char>& tail)
+    {
+      std::vector<char> chunk(1 << 16);
+      std::streamoff total = 0;
+      for (;;)
+      {
+        input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::streamsize count = input.gcount();
+        if (count <= 0)
+          return total;
+        total += count;
+        tail.insert(tail.end(), chunk.begin(), chunk.begin() + count);
+        // Waiting until the surplus exceeds the needed bytes keeps the moving of bytes
+        // proportional to the stream's length.
+        const double surplus = static_cast<double>(tail.size()) - needed;
+        if (surplus > needed)
+          tail.erase(tail.begin(), tail.begin() + static_cast<std::streamoff>(surplus));
+      }
+    }
   }
 
   RawImageFileReader::RawImageFileReader()
@@ -161,26 +202,55 @@
       mitkThrow() << "Raw image \"" << path << "\": unsupported endianness " << endianOption;
     const bool fileIsBig = *endianName == IOConstants::ENDIANNESS_BIG();
 
-    // Opening at the end makes tellg return the file size.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file)
-      mitkThrow() << "Could not open raw image \"" << path << "\"";
-    const std::streamoff fileSize = file.tellg();
+    // A stream is read instead of the file; the location then only names it in messages.
+    std::istream* const givenStream = GetInputStream();
+    std::ifstream file;
+    if (!givenStream)
+    {
+      // Opening at the end makes tellg return the file size.
+      file.open(path, std::ios::binary | std::ios::ate);
+      if (!file)
+        mitkThrow() << "Could not open raw image \"" << path << "\"";
+    }
+    else if (!*givenStream)
+      mitkThrow() << "Raw image \"" << path << "\": the input stream is not readable";
+
+    // A stream object of its own over the same buffer: the caller's exception mask does not apply
+    // to the reads below.
+    std::istream input(givenStream ? givenStream->rdbuf() : file.rdbuf());
+    // A given stream counts from its current position.
+    std::streamoff inputSize = givenStream ? RemainingBytes(input) : static_cast<std::streamoff>(input.tellg());
     const double needed = voxels * static_cast<double>(pixelType.GetSize());
-    // Example: 64 × 64 × 10 shorts need 81920 bytes; a shorter file throws, and a longer one is
+    // Only a stream that cannot seek is read through here, before the image is allocated.
+    const bool buffered = givenStream && inputSize < 0;
+    std::vector<char> tail;
+    if (buffered)
+    {
+      inputSize = ReadTail(input, needed, tail);
+      // After a read error the tail is not the end of the data.
+      if (input.bad())
+        mitkThrow() << "Could not read the pixels of raw image \"" << path << "\"";
+    }
+    // Example: 64 × 64 × 10 shorts need 81920 bytes; a shorter input throws, and a longer one is
     // accepted.
-    if (fileSize < 0 || needed > static_cast<double>(fileSize))
+    if (inputSize < 0 || needed > static_cast<double>(inputSize))
       mitkThrow() << "Raw image \"" << path << "\" is too short: the options need " << needed << " bytes of pixels, "
-                  << "the file has " << fileSize;
+                  << "the " << (givenStream ? "stream" : "file") << " has " << inputSize;
     const auto bytes = static_cast<std::streamoff>(needed);
 
     auto image = Image::New();
     image->Initialize(pixelType, static_cast<unsigned int>(dimension), dims);
     // Pixels are taken from the end, so any bytes before them, such as a header, are skipped.
-    file.seekg(fileSize - bytes);
-    file.read(static_cast<char*>(image->GetData()), bytes);
-    if (!file)
-      mitkThrow() << "Could not read the pixels of raw image \"" << path << "\"";
+    auto* pixels = static_cast<char*>(image->GetData());
+    if (buffered)
+      std::copy(tail.end() - bytes, tail.end(), pixels);
+    else
+    {
+      input.seekg(-bytes, std::ios::end);
+      input.read(pixels, bytes);
+      if (!input)
+        mitkThrow() << "Could not read the pixels of raw image \"" << path << "\"";
+    }
 
     const std::size_t width = pixelType.GetBitsPerComponent() / 8;
     // One-byte components never need swapping. Example: a short stored as bytes A B in a
